The phantom mesh test takes the mesh's own word for which points lie inside a closed mesh, and then checks nothing about those points. If the inside test wrongly answered yes for far too many points, the closest-point comparison would silently drop out for closed meshes and the test would still pass. A point reported inside should be plausible: the mesh is closed, and the point is within its bounds. The closest-point query should also give its documented answer there. The test should fail if no point is compared on closed meshes, and closest-point failures should say which mesh they concern.

The closest-point part of the loop starts with a skip: when `object->IsClosed() && object->IsInside(a)` holds, the iteration continues and nothing more is asked about `a`. The skip itself is justified, because `FindClosestPoint` treats a point inside a closed object as its own closest point, while the `vtkStaticCellLocator` knows only the surface. The two answers are meant to differ there, so they cannot be compared directly.

The trouble is that the decision to skip comes from the object under test, and nothing checks that decision. If `IsInside` answered true for every point of a closed mesh, every iteration on that mesh would reach `continue`, and the locator comparison would never run for it. The counters at the end would not notice, since `meshes`, `open` and `hits` are all raised independently of this comparison. The skip also leaves the documented inside answer of `FindClosestPoint` without any check in this loop.

Take a closed mesh whose bounds run from 10 to 30 on each axis, and the point (5, 20, 20). It lies outside the bounds, so it cannot be inside. If `IsInside` wrongly returns true, the present lines skip the point and report nothing. With the new lines, `withinBounds` is false because 5 is less than `b[0]`, which is 10, so the expectation fails and names the area and record index. If `IsInside` correctly returns false, the point goes on to the locator comparison as it does today.

Now take (20, 20, 20) in the same mesh, and suppose it really is inside. The present lines skip it, so a `FindClosestPoint` that returned a surface point there would go unnoticed. The new lines expect exactly (20, 20, 20) back and expect `found` to change from -1.0 to 0.0. Exact equality is right here: the header says that such a point is its own closest point at distance 0, so no rounding should be involved. Starting `found` at -1.0 also catches a query that returns the point but forgets to write the distance.

I call `IsInside` for open meshes too, instead of guarding the call with `IsClosed()`. The header promises false for an open object, so a true answer there is an error, and the expectation covers it by requiring `closed`. That variable holds the answer of `HasBoundaryEdgesByFilter`, so this check does not lean on the object's own flag. Open meshes are still compared with the locator at all points, provided that `IsInside` keeps its promise.

A fully independent inside test, for instance counting all crossings of a ray through the tree, would be stronger on paper. However, such a count can go wrong where a ray grazes an edge or a vertex, and the test would then fail because of its own oracle. The bounds are a weaker condition, but a certain one: no point enclosed by a surface can lie outside the box around that surface. The comparison with `b` is inclusive, so it adds no borderline failures of its own.

This leaves one limit that I accept. If `IsInside` wrongly says false for an interior point, `FindClosestPoint` probably makes the same mistake, and the locator comparison may then agree with it. Requiring at least one inside point would help, but the points are random and a thin mesh may receive none, so I do not assert a minimum that I cannot derive. What I can require is that `outside`, the number of points compared on closed meshes, ends above zero, because the sampling reaches beyond the bounds.

The two existing closest-point expectations keep their exact comparisons and gain the area and index in their failure message, as the line check above them already has. The comment at the top of the file and the one over the counters also need to mention the new checks. The random sequence does not change, because no additional numbers are drawn.

@@ -1,7 +1,8 @@
 // Every mesh of the tiny phantom's body-area archives made as the loader
 // makes it: its closedness is the one vtkFeatureEdges finds (and the
 // phantom's own account), and its search structures, built at their first
-// query, answer as ones built over the same mesh at once.
+// query, answer as ones built over the same mesh at once. A point inside a
+// closed mesh is its own closest point instead.
 #include <gtest/gtest.h>
 
 #include <vtkModifiedBSPTree.h>
@@ -38,9 +39,9 @@
 
 TEST(PhantomMeshMaking, MeshesMadeAsTheLoaderMakesThemKeepTheirClosednessAndSearches) {
     const std::map<std::pair<int, int>, bool> manifest = ManifestClosedness();
-    // These counters are checked at the end, so that the test cannot pass by skipping meshes or by
-    // casting lines that all miss.
-    int meshes = 0, open = 0, hits = 0;
+    // These counters are checked at the end, so that the test cannot pass by skipping meshes, by
+    // casting lines that all miss or by taking every point of the closed meshes for an inside one.
+    int meshes = 0, open = 0, hits = 0, outside = 0;
     for (const int area : {1, 2}) {
         const std::vector<MeshArchiveRecord> records = testsupport::ReadMeshArchive(
             String(phantom::Dir + "/Viewer/Data/Y" + std::to_string(area) + ".zip.tiny"));
@@ -75,6 +76,12 @@
             // VTK gives bounds as pairs, x from b[0] to b[1] and so on, so the lower corner takes
             // the even entries.
             const dvec3 lo(b[0], b[2], b[4]), size = dvec3(b[1], b[3], b[5]) - lo;
+            // No surface encloses a point beyond its own bounds, and the random points below reach
+            // beyond them on every side.
+            const auto withinBounds = [&](const dvec3& p) {
+                return p.x >= b[0] && p.x <= b[1] && p.y >= b[2] && p.y <= b[3] && p.z >= b[4] &&
+                       p.z <= b[5];
+            };
             // The seed depends on the mesh alone, 2003 for record 3 of area 2, so a failure
             // repeats on the next run.
             std::mt19937 random(unsigned(area * 1000 + index));
@@ -98,15 +105,24 @@
                     EXPECT_EQ(along, t);
                     EXPECT_EQ(hit, dvec3(x[0], x[1], x[2]));
                 }
-                // Points inside a closed mesh are left out of the closest-point comparison; open
-                // meshes are compared at all points.
-                if (object->IsClosed() && object->IsInside(a)) continue;
                 double closest[3], squared = 0.0, found = -1.0;
+                // The locator knows the surface only, so a point inside a closed mesh is not
+                // compared with it: such a point is its own closest point, at distance 0. The
+                // object's word for "inside" is not taken unchecked, or a wrong one would quietly
+                // switch the comparison off.
+                if (object->IsInside(a)) {
+                    EXPECT_TRUE(closed && withinBounds(a)) << area << " " << index;
+                    EXPECT_EQ(object->FindClosestPoint(a, found), a) << area << " " << index;
+                    EXPECT_EQ(found, 0.0) << area << " " << index;
+                    continue;
+                }
+                outside += closed;
                 vtkIdType cell = -1;
                 locator->FindClosestPoint(p0, closest, cell, subId, squared);
-                EXPECT_EQ(object->FindClosestPoint(a, found), dvec3(closest[0], closest[1], closest[2]));
+                EXPECT_EQ(object->FindClosestPoint(a, found), dvec3(closest[0], closest[1], closest[2]))
+                    << area << " " << index;
                 // The distance handed back is the squared one, as the locator gives it.
-                EXPECT_EQ(found, squared);
+                EXPECT_EQ(found, squared) << area << " " << index;
             }
         }
     }
@@ -116,6 +132,8 @@
     // well.
     EXPECT_LT(open, meshes);
     EXPECT_GT(hits, 0);
+    // Closed meshes took part in the comparison with the locator too.
+    EXPECT_GT(outside, 0);
 }
 
 }  // namespace
